The button hint is supposed to stay beside its button when the button moves and to leave when the button hides, but the hint tests never move or hide a button while its hint is up. A plate left behind at the old place, or one still standing for a hidden button, would go unnoticed. Cover both cases for a hint shown by focus.

The checks just before the insertion point show a hint by hovering, take the button off the stage with `removeFromParentAndCleanup(true)` and expect `getShownFor()` to be null. That covers one way a button can go. `ButtonHint` also promises, through `follow()`, that once a frame the plate is kept beside a moving button and dropped when the button hides. Neither promise has a check, so a `follow()` that forgot to place the plate again, or that ignored visibility, would pass.

Checking `getShownFor()` alone is not enough for the move, because it still names the button when the plate stands in the wrong place. The test has to measure where the plate is. Comparing the plate's old and new positions would tie the test to one side of the button, and the hint is free to choose another side after a move. I therefore measure the space between the two boxes with a fixture helper, `plateGap`. It takes the separation on each axis and returns the larger one, so the result is positive when the boxes are apart on at least one axis and negative when they overlap. It asks for the plate on each call, so it also holds if the hint builds a new plate when it moves.

Take a button of 40 by 30 at (100, 100), and suppose the plate is 80 wide and 20 high and stands centred above it. It then spans 80 to 160 across and 134 to 154 up, and the gap is 4. Once the button is at (300, 200), a plate left behind is 140 away across and 46 away up, so `plateGap` gives 140 and the upper bound fails. A plate that followed gives 4 again. The bound is `ButtonHint::kGap + 1.0f`, which is 5, and the extra point leaves room for rounding. This relies on the placement using `kGap` as its header describes it, which is probably so for a button with free space around it. The same two bounds run before the move, so a wrong assumption about the gap would show up there first and not look like a failure to follow.

I show the hint by focus and not by hovering. With the mouse, moving the button away from the pointer raises a separate question, whether the hover still counts, and this test should not settle that. I also call `follow()` directly and do not draw another frame, so the result depends on the hint itself and not on which node drives it each frame. That the notification layer really makes this call every frame is a separate matter, which this test does not pin down.

For hiding, the button keeps its place on the stage and only `setVisible(false)` changes, after which `follow()` must leave `getShownFor()` null. This differs from the removal case, because the button still has its parent. The text is checked after the move, so a plate that is placed correctly but has lost its words fails too.

@@ -32,6 +32,17 @@
     void mouseAt(float x, float y)
     {
         director->getMouseDispatcher()->ktMouseMoved(x, director->getWinSize().height - y);
+    }
+
+    // How far the plate stands from a node of the scene, on the axis that parts them more; below
+    // zero where it covers the node.
+    static float plateGap(kite::KTNode* node)
+    {
+        const kite::KTRect plate = ButtonHint::sharedInstance()->getPlate()->boundingBox();
+        const kite::KTRect area = node->boundingBox();
+        const float wide = std::max(plate.getMinX() - area.getMaxX(), area.getMinX() - plate.getMaxX());
+        const float high = std::max(plate.getMinY() - area.getMaxY(), area.getMinY() - plate.getMaxY());
+        return std::max(wide, high);
     }
 
     static std::string shownText()
@@ -80,6 +91,32 @@
     ASSERT_EQ(hint->getShownFor(), button);
     button->removeFromParentAndCleanup(true);
     EXPECT_EQ(hint->getShownFor(), nullptr) << "gone with its button";
+}
+
+// The plate keeps to its button: it stands right beside it again after the button has moved, and
+// leaves when the button hides, though the button stays on the stage.
+TEST_F(ButtonHintTest, AHintFollowsItsButtonAndLeavesWhenItHides)
+{
+    test::PlainButton* button = test::PlainButton::create(100.0f, 100.0f, 40.0f, 30.0f);
+    button->setHintKey("T_HINT_SURRENDER");
+    scene->addChild(button);
+    frame();
+    ButtonHint* hint = ButtonHint::sharedInstance();
+    button->setHasFocus(true);
+    ASSERT_EQ(hint->getShownFor(), button);
+    EXPECT_GT(plateGap(button), 0.0f);
+    EXPECT_LE(plateGap(button), ButtonHint::kGap + 1.0f);
+
+    button->setPosition(kite::KTPoint(300.0f, 200.0f));
+    hint->follow();
+    ASSERT_EQ(hint->getShownFor(), button) << "a move does not take it away";
+    EXPECT_GT(plateGap(button), 0.0f) << "not over the button";
+    EXPECT_LE(plateGap(button), ButtonHint::kGap + 1.0f) << "not left behind";
+    EXPECT_EQ(shownText(), qvutil::Language::getString("T_HINT_SURRENDER"));
+
+    button->setVisible(false);
+    hint->follow();
+    EXPECT_EQ(hint->getShownFor(), nullptr) << "a hidden button says nothing";
 }
 
 // Where the plate would first go (above) stands another button: the plate goes to a side where
